Assigning to a string list, appending another list to it, or setting its text or comma text holds the OnChange notification back until the operation ends. If the OnChange hook raises an exception at that point, the whole program terminates and the caller never gets to handle the error. A hook that refuses a new value must be able to say so. An exception from the hook should reach the caller of the bulk operation. If the operation itself has already failed, its own error should be the one reported. Resulting lines and the number of notifications stay as they are.

The bulk operations of TStrings all follow one pattern. Exchange, AddStrings, Assign, SetText and SetCommaText each open an UpdateScope on the first line of their work, change the list through the virtual storage calls, and rely on the scope's destructor to call EndUpdate. The intent is good, because the list leaves update mode on every path and listeners get one notification for the whole operation.

The trouble is what EndUpdate does at that moment. The deferred OnChange is released by SetUpdateState(false) at the outermost EndUpdate, so for a bulk operation the owner's hook runs inside ~UpdateScope. In C++ a destructor is implicitly noexcept unless it says otherwise, and this one does not. Any exception that leaves the hook therefore hits the noexcept boundary and calls std::terminate. A try block around the bulk call does not help, because the exception never gets that far.

Raising from such a hook is not far-fetched. The runtime reports every failure by raising one of its exception classes, and the hooks are plain std::function objects with no rule against throwing. A component that owns a list and validates the new lines when they change would naturally raise there. Single-line changes outside an update probably already pass the exception on, since they call the hook from an ordinary member function. The same hook would then behave well for one line and kill the process for SetText.

A first example makes it concrete. Take an unsorted TStringList that holds the line "x", with an OnChange hook that raises EDatabaseError, and call SetCommaText("a,b"). Under the present lines Clear empties the list, two Add calls store "a" and "b", and the function reaches its closing brace. The destructor calls EndUpdate, the counter goes from 1 to 0, the hook raises, and the program terminates.

The second example is a failure in the operation itself. Take a sorted list that refuses duplicates, with the same hook, and call SetText("a\nb\na"). The third Add raises EStringListError. During unwinding the destructor calls EndUpdate, a change is pending because "a" and "b" are already stored, and the hook runs. If the hook raises as well, the program again terminates, although the caller should simply have seen the duplicate error.

Marking the destructor noexcept(false) is the smallest idea, but it only solves the first example. In the second one the destructor runs while another exception is unwinding, and an exception leaving a destructor at that point terminates the program regardless of its specification. Catching everything in the destructor avoids termination in both cases, but it silently drops the hook's refusal after a successful change, and that refusal is precisely what the caller needs to hear about.

I could keep the class and give it an explicit finishing method, with a destructor that swallows errors as a fallback. That works as long as each operation remembers to call the method. An operation that forgets it would lose hook errors without any sign. I prefer a shape that cannot be misused, so the update becomes a function template, RunUpdate, which takes the list and the change as a callable. The normal EndUpdate is then an ordinary call in an ordinary function.

RunUpdate has two exits. When the change succeeds, EndUpdate runs after the try block, and whatever the hook raises propagates to the caller. When the change fails, the handler still calls EndUpdate, so the counter is restored and pending listeners are told, but an exception from that call is caught and dropped. The bare throw after the inner try then rethrows the change's own exception, because once the inner handler has finished, the outer exception is the current one again. The first failure is the cause, so it is the one worth reporting.

BeginUpdate stays outside the try block. If it raised, the present class would never run its destructor either, because the constructor would not have completed, so that behaviour carries over. Nesting needs no special care: Assign calls AddStrings, which runs its own RunUpdate, but the inner EndUpdate is not the outermost one and releases nothing. Only Assign's own EndUpdate can reach the hook, so Assign still sends a single notification.

Exchange, AddStrings and Assign are short, so their bodies simply become the callable. AddStrings must keep reading source.Count() before the loop, since a list may add itself and would otherwise grow as fast as it is read. Assign must keep its self-check ahead of the update, because Clear would otherwise empty the source. Capturing by reference is safe in all three, as RunUpdate calls the lambda before it returns and stores it nowhere.

SetText and SetCommaText are different, because most of their code is a scanner and only Clear and Add touch the list. Wrapping the whole scanner in a lambda would bury it one level deeper for no benefit. I let each scanner collect its strings in a local vector and hand that to ReplaceLines, a small helper that clears the list and adds the strings inside one RunUpdate. The splitting rules stay the same, including the skipped LF after a CR and the empty item after a trailing comma.

Collecting first has a price and a small gain. The price is a temporary vector of strings, which is modest beside the list being filled. The gain is that an allocation failure while splitting now happens before the list is cleared, so the old lines survive that particular case. It does not make the replacement all-or-nothing: a refused duplicate still leaves the lines added before it, just as today, and I do not want to change that result here.

With the new lines, the first example splits "a,b" into the items "a" and "b", stores both, and leaves RunUpdate with the hook's EDatabaseError. The caller can catch it, and the list holds "a" and "b" with its counter back at 0. The second example stores "a" and "b", fails on the third line, drops the hook's error and delivers EStringListError. With a hook that does not raise, both calls end as they do today. SetText is used by the dataset code and Assign by the property code, and neither has to change.

A test should install a raising OnChange hook and expect its exception from Assign, AddStrings, SetText and SetCommaText, then check the new lines and that UpdateCount() is 0. Another should combine a refused duplicate with a raising hook and expect EStringListError. TStringList has its own Exchange, so the shared one needs a small concrete TStrings whose SetUpdateState raises when the update ends. Counting hook calls for one successful SetText and one successful Assign confirms that each still sends exactly one notification.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared TStrings algorithms purely through the virtual storage calls (Count, Get,
  * Put, GetObject, InsertObject, ...), so any concrete list inherits them, and implements
- * TStringList on a vector of text/object items. Bulk operations hold an UpdateScope, so the nested
- * BeginUpdate/EndUpdate counter covers the whole operation. TStringList's Changing and Changed
+ * TStringList on a vector of text/object items. Bulk operations go through RunUpdate, so the nested
+ * BeginUpdate/EndUpdate counter covers the whole operation, and an exception raised by the deferred
+ * OnChange reaches the caller of the operation. TStringList's Changing and Changed
  * read that counter and the changingSent_/changedPending_ flags to collapse notifications. The
  * deferred OnChange is released by SetUpdateState(false) at the outermost EndUpdate. A sorted list
  * keeps its items ordered under CompareStrings; Find's binary search relies on that order, and so
@@ -18,20 +19,37 @@
 
 namespace {
 
-// Keeps a list in update mode for a scope, so that a bulk change sends one notification even
-// when it ends in an exception.
-class UpdateScope {
- public:
-  // The constructor begins an update and the destructor ends it, also during exception unwinding,
-  // so updateCount_ always returns to its earlier value.
-  explicit UpdateScope(TStrings& list) : list_(list) { list_.BeginUpdate(); }
-  ~UpdateScope() { list_.EndUpdate(); }
-  UpdateScope(const UpdateScope&) = delete;
-  UpdateScope& operator=(const UpdateScope&) = delete;
-
- private:
-  TStrings& list_;
-};
+// Runs a bulk change with the list in update mode, so that it sends one notification even when it
+// ends in an exception. EndUpdate is called on both paths, so updateCount_ always returns to its
+// earlier value.
+//
+// The outermost EndUpdate runs the owner's OnChange hook, which may raise. That is why this is a
+// function and not a scope object: an exception leaving a destructor would terminate the program.
+template <class Change>
+void RunUpdate(TStrings& list, Change change) {
+  list.BeginUpdate();
+  try {
+    change();
+  } catch (...) {
+    // The change has failed already, and its exception is the cause the caller has to see. A
+    // second one from the hook is dropped.
+    try {
+      list.EndUpdate();
+    } catch (...) {
+    }
+    throw;
+  }
+  // The change is complete; an exception of the hook goes to the caller.
+  list.EndUpdate();
+}
+
+// Replaces the content of a list by the given lines, without objects, as one change.
+void ReplaceLines(TStrings& list, const std::vector<std::string>& lines) {
+  RunUpdate(list, [&] {
+    list.Clear();
+    for (const std::string& line : lines) list.Add(line);
+  });
+}
 
 // Empty text must be quoted because SetCommaText("") yields no lines, while "\"\"" yields one
 // empty line. Blanks, control bytes, commas and quotes would split or open an item when the text
@@ -59,28 +77,31 @@
 void TStrings::Exchange(int index1, int index2) {
   // The first line's text and object are copied before index1 is overwritten; the four writes send
   // one notification.
-  UpdateScope scope(*this);
-  std::string text1 = Get(index1);
-  TObject* object1 = GetObject(index1);
-  Put(index1, Get(index2));
-  PutObject(index1, GetObject(index2));
-  Put(index2, text1);
-  PutObject(index2, object1);
+  RunUpdate(*this, [&] {
+    std::string text1 = Get(index1);
+    TObject* object1 = GetObject(index1);
+    Put(index1, Get(index2));
+    PutObject(index1, GetObject(index2));
+    Put(index2, text1);
+    PutObject(index2, object1);
+  });
 }
 
 void TStrings::AddStrings(const TStrings& source) {
-  UpdateScope scope(*this);
-  int count = source.Count();  // fixed first: a list may add itself
-  for (int i = 0; i < count; ++i) AddObject(source.Get(i), source.GetObject(i));
+  RunUpdate(*this, [&] {
+    int count = source.Count();  // fixed first: a list may add itself
+    for (int i = 0; i < count; ++i) AddObject(source.Get(i), source.GetObject(i));
+  });
 }
 
 void TStrings::Assign(const TStrings& source) {
   // Without this check, Clear would empty the source before AddStrings reads it.
   if (&source == this) return;
-  // The scope spans both Clear and AddStrings, so listeners see a single change.
-  UpdateScope scope(*this);
-  Clear();
-  AddStrings(source);
+  // The update spans both Clear and AddStrings, so listeners see a single change.
+  RunUpdate(*this, [&] {
+    Clear();
+    AddStrings(source);
+  });
 }
 
 bool TStrings::Equals(const TStrings& other) const {
@@ -167,8 +188,8 @@
 }
 
 void TStrings::SetText(std::string_view text) {
-  UpdateScope scope(*this);
-  Clear();
+  // The text is split completely before the list is touched.
+  std::vector<std::string> lines;
   size_t position = 0;
   // Example "a\r\nb\n\nc": "a" ends at CR and the following LF is skipped; then "b" and an empty
   // line end at LFs, and "c" ends at the text's end. "\n\r" makes two breaks, because only CR then
@@ -176,13 +197,14 @@
   while (position < text.size()) {
     size_t lineEnd = text.find_first_of("\r\n", position);
     if (lineEnd == std::string_view::npos) {
-      Add(std::string(text.substr(position)));
+      lines.emplace_back(text.substr(position));
       break;
     }
-    Add(std::string(text.substr(position, lineEnd - position)));
+    lines.emplace_back(text.substr(position, lineEnd - position));
     position = lineEnd + 1;
     if (text[lineEnd] == '\r' && position < text.size() && text[position] == '\n') ++position;
   }
+  ReplaceLines(*this, lines);
 }
 
 std::string TStrings::CommaText() const {
@@ -199,8 +221,8 @@
 }
 
 void TStrings::SetCommaText(std::string_view text) {
-  UpdateScope scope(*this);
-  Clear();
+  // As in SetText, the list is touched only after the whole text is split.
+  std::vector<std::string> items;
   // An unquoted item ends at a comma or at any byte up to 32, so "a b" gives "a" and "b". A quoted
   // item keeps blanks and commas, turns "" into one quote, and runs to the end of the text when
   // left unclosed.
@@ -231,16 +253,17 @@
         item += text[position++];
       }
     }
-    Add(item);
+    items.push_back(item);
     skipBlanks();
     // Text after a closing quote that is not a comma, as in "\"a\"b", becomes the next item ("b").
     // A leading comma produces an empty first item.
     if (position < text.size() && text[position] == ',') {
       ++position;
       skipBlanks();
-      if (position >= text.size()) Add(std::string());  // a trailing comma ends in an empty item
-    }
-  }
+      if (position >= text.size()) items.emplace_back();  // a trailing comma ends in an empty item
+    }
+  }
+  ReplaceLines(*this, items);
 }
 
 int TStrings::CompareStrings(std::string_view a, std::string_view b) const {
